When the test that presses the panel with something other than a terminal behind it fails, the output does not say which of the four previous windows was being tried. An unexpected chart appears as a bare handle number, and unexpected z-order calls are not reported at all. Failures there should identify the windows and z-order calls in words, so that the cause is readable from the output.

The loop in AnythingButATerminalBehindThePressChangesNothing runs the same five checks for four values of previous: d.other, 0, d.panel and d.chartB. None of the checks mentions previous, so a failure gives the same source line whichever value caused it. The four values reach the panel for different reasons: another program, no window at all, the panel itself, and a chart that is not a terminal's main window. Knowing which one broke is therefore the first thing a reader needs.

Two of the checks also say too little about what they found. The ChartWindow check prints two handles as integers, and a reader has to work out which window each integer belongs to. The zOrderCalls check only tests empty(), so it reports false where true was expected, plus a sentence about the rule. It does not say which window was moved or where to, although the fake window system records both for every call.

I want the names to come from TwoTerminalDesktop, because it already holds every handle that matters as a member. A NameOf there can serve the trace, the ChartWindow message and the z-order text alike. Pairing each previous value with a label inside the loop would be shorter, but it would name only the input and not the window that turns up in a wrong result. The handles of the child windows between a terminal and its chart are not kept as members, so NameOf falls back to "window" and the number for anything it does not know. Handle 0 gets its own words, since it is one of the inputs and also what ChartWindow holds when no chart is served. A second function, ZOrderCallsMade, goes through the recorded calls in order and has distinct words for Topmost, Bottom and ReassertTopmost, because a repeated assertion points to a different cause than a plain one.

Take a failure of the writes check while previous is d.chartB. At present the output holds the two counts and nothing about the chart; with the trace it also carries "in front before the press: chart B". Or suppose the panel were wrongly set topmost once while previous is d.other. At present the message ends after the sentence about the z-order; afterwards it goes on with "calls made: [the panel: topmost]", under the trace "in front before the press: the other program".

The conditions being checked stay as they are, so this test passes or fails exactly as before. The trace belongs inside the loop body, where it ends with each iteration and a failure carries only its own window. The trace text is built on every iteration, which costs little for four values, while the streamed messages are built only when a check fails. No separate test of the two functions seems worthwhile: they only produce failure text, and no check depends on what they return.

@@ -46,6 +46,29 @@
   void PressActivate(WindowHandle front) {
     fake.windows.foreground = panel;
     form.FormPressActivate(front);
+  }
+
+  // A window in words, for failure messages: a handle there is a bare number.
+  std::string NameOf(WindowHandle window) const {
+    const std::pair<WindowHandle, const char*> names[] = {
+        {WindowHandle{0}, "no window"}, {panel, "the panel"},       {terminalA, "terminal A"},
+        {chartA, "chart A"},            {terminalB, "terminal B"},  {chartB, "chart B"},
+        {other, "the other program"},
+    };
+    for (const auto& [handle, name] : names)
+      if (handle == window) return name;
+    return "window " + std::to_string(window);
+  }
+  // The recorded z-order calls in words, in the order made.
+  std::string ZOrderCallsMade() const {
+    std::string text;
+    for (const auto& [window, order] : fake.windows.zOrderCalls) {
+      const char* place = order == ZOrder::Topmost  ? "topmost"
+                          : order == ZOrder::Bottom ? "bottom"
+                                                    : "topmost asserted anew";
+      text += "[" + NameOf(window) + ": " + place + "]";
+    }
+    return text;
   }
 
  private:
@@ -142,14 +165,16 @@
   TwoTerminalDesktop d;
   d.Tick(d.terminalA);
   for (const WindowHandle previous : {d.other, WindowHandle{0}, d.panel, d.chartB}) {
+    SCOPED_TRACE("in front before the press: " + d.NameOf(previous));
     d.fake.windows.zOrderCalls.clear();
     const int writes = d.fake.store.writes;
     d.PressActivate(previous);
     d.form.Timer1Timer();
     EXPECT_EQ(d.form.TerminalKey, u"11111");
-    EXPECT_EQ(d.form.ChartWindow, d.chartA);
+    EXPECT_EQ(d.form.ChartWindow, d.chartA) << "the panel serves " << d.NameOf(d.form.ChartWindow);
     EXPECT_EQ(d.form.Left(), 150);
-    EXPECT_TRUE(d.fake.windows.zOrderCalls.empty()) << "the panel in front stays where it is in the z-order";
+    EXPECT_TRUE(d.fake.windows.zOrderCalls.empty())
+        << "the panel in front stays where it is in the z-order; calls made: " << d.ZOrderCallsMade();
     EXPECT_EQ(d.fake.store.writes, writes);
   }
 }
